When a requests-centre test fails, the output rarely says why. If an operation never finishes, the message is just the request id, with no hint whether it started, whether another request finished instead, or what the message bar said. A store error raised while the fixture adds, sets or reads documents does not say which helper call and path it came from. The window is then destroyed, so the shown tab, its rows and the received pushes are lost. Failed tests should report these things; passing tests should print nothing extra and behave as before.

This fixture has to do two things: drive the requests centre, and leave enough evidence when a test fails. The present lines do the first well and the second poorly. I want to improve the failure output without changing what any helper returns or what any test must satisfy.

The clearest case is runOperation. It watches operationFinished, clicks, and asserts that the awaited id arrives. If it does not, the only text streamed into the assertion is requestId.toStdString(). For a request with id "abc", the extra text is "abc" and nothing else, which fits several quite different faults: the click did nothing, the operation started and hung, or the view reported a different id.

Separating those faults needs the other half of the lifecycle. The view also emits operationStarted, so a second QSignalSpy on that signal, created before the click, tells me whether the click was accepted. For "abc" that started and never ended, the new text says that no operation of abc finished, then gives "started: abc", "finished: none", the view's answer about being busy, and the bar text. If the click did nothing, both lists read "none".

I do not turn the started signal into an assertion. The wait condition still accepts only a finished signal whose first argument equals the awaited id, so the same runs pass and the same runs fail. The extra values are streamed after ASSERT_TRUE, and GoogleTest evaluates that part only when the assertion fails. A successful operation therefore pays for one additional spy and no report.

The busy line uses isBusy with the id the caller passed. This also suits teacher applications, because callers pass "teacher_collaborations/" followed by the uid, and that is the key under which the view tracks them. No special case is needed for that kind of operation.

The second gap is in the store helpers. addRequest, setDoc, doc and notifications each hand a task to run, and a FirestoreException comes out of it untouched. A test that seeds several documents in a row then fails with a code and a message that do not say which helper call was involved. The message may happen to mention a path, but nothing in these lines guarantees it.

I considered SCOPED_TRACE for this, since it is the usual GoogleTest way to attach context. It does not help here, because the trace is popped while the exception unwinds, before the framework reports it. Catching the exception and throwing a new FirestoreException works: the type and code() stay the same, and only the message gains a prefix. With the code "permission-denied" and the message "denied", setDoc("users/boss", ...) raises the message "denied" today, and "set users/boss: denied" afterwards.

One template can serve all four helpers, because returning run(...) from a function whose T is void is valid C++. Lifetimes need care here. The tasks come from temporaries such as db->doc(path), and the temporary must outlive the task that works on it. Since the call to the wrapper is part of the same full expression, the temporaries live until the wrapper returns, just as they do with the direct call to run. The fields map is a parameter of the calling helper and outlives the call as well.

There is a limit to this. The wrapper covers errors raised by the task it runs. If db->doc or db->collection itself rejects a malformed path, that happens while the arguments are evaluated, so the exception passes through as it does today. Such an error probably concerns a typing mistake in the test rather than a store operation, so I accept that.

The third gap is in TearDown. It releases the window, and with it the view, whether or not the test failed. That is the last moment at which the screen can be described, so I check HasFailure() just before window.reset() and print the current tab, the message bar, the state of that tab's list, its rows with their fields, and the body of each push the stub received. For a test that expects a card which never appears, this shows at once whether the list was still loading, had failed, or was ready without that request.

The report looks the view up with findChild in the window instead of using the fixture's view pointer. That pointer is raw, so it would dangle if a test released or replaced the window itself. With no window, or no requests centre in it, the report says that the centre is not open and still lists the pushes. This also covers a SetUp that fails before any screen is built.

I read the rows from the model and do not query the store again. A query in TearDown would run a nested event loop after a failure, and the store may be the very thing that misbehaves. It could also return documents that the screen had not taken in yet, whereas the model holds what the user would have seen. Push bodies are printed raw, so a body that is not valid JSON remains readable, and the request headers are left out.

The output goes to std::cerr and not through ADD_FAILURE, because the test has already failed and a second failure would only obscure the first. I also avoid qWarning, since a test run can be configured to abort on Qt warnings. Nothing is printed for a passing test, because the whole report sits behind HasFailure().

The existing tests should pass unchanged, since no return value or condition differs. The rewritten notifications still orders by "timestamp" and returns the same list of documents. To check the new behaviour, I would force three failures by hand: a runOperation whose click does nothing, which should show "none" for both signals; a store write that is refused, which should keep its code and name the path; and a failed expectation with the centre open, which should print the tab's rows before the window goes.

@@ -3,7 +3,9 @@
  * stubbed push endpoint. SetUp signs in a staff account and starts the push stub. open builds the
  * view in a fresh window, and the helpers seed admin_requests documents, read back documents and
  * per-user notifications, decode captured pushes, and inspect the current message bar.
- * runOperation clicks, then waits for the view to report that request as finished.
+ * runOperation clicks, then waits for the view to report that request as finished. A store error
+ * raised while a helper reads or writes names the path it worked on. Before the window of a failed
+ * test is released, what the view showed and which pushes arrived is printed.
  */
 #include "tests/members/requests/requests_fixture.h"
 
@@ -19,8 +21,80 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <iostream>
+#include <utility>
 
 namespace veltora::test {
+
+namespace {
+
+// Runs `task` like run(). A store error is raised again with the same code and with `action` in
+// front of its message, so a failed test tells which helper call it came from.
+template<typename T>
+T runNamed(const QString &action, QCoro::Task<T> task)
+{
+    try {
+        return run(std::move(task));
+    } catch (const firestore::FirestoreException &error) {
+        throw firestore::FirestoreException(error.code(),
+                                            action + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The ids the view's operation signals carried, in order.
+QString idsOf(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &args : spy)
+        ids.append(args.at(0).toString());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+QString stateText(const ui::LiveListModel &model)
+{
+    switch (model.state()) {
+    case ui::LiveListModel::State::Loading:
+        return QStringLiteral("loading");
+    case ui::LiveListModel::State::Ready:
+        return QStringLiteral("ready");
+    case ui::LiveListModel::State::Error:
+        return QStringLiteral("error: ") + model.errorText();
+    }
+    return QString();
+}
+
+// Prints what the requests centre in `window` shows and the pushes the stub received.
+void printScreen(const QWidget *window, const HttpStub &pushStub)
+{
+    QStringList lines;
+    // The view is looked up in the window, because a test may have replaced or released it.
+    auto *view = window ? window->findChild<members::ReportsManagementView *>() : nullptr;
+    if (view) {
+        const int tab = view->currentTab();
+        lines.append(QStringLiteral("requests centre: tab ") + QString::number(tab));
+        if (const ui::TransientMessageBar *bar = ui::TransientMessageBar::current(view))
+            lines.append(QStringLiteral("message bar: ") + bar->text());
+        const ui::LiveListModel *model = tab < members::ReportsManagementView::kCollaborationTab
+                                             ? view->requests(tab)
+                                             : view->collaborations();
+        if (model) {
+            lines.append(QStringLiteral("list: ") + stateText(*model));
+            for (int row = 0; row < model->rowCount(); ++row) {
+                lines.append(QStringLiteral("  ") + model->keyAt(row) + QStringLiteral(" ")
+                             + firestore::Value(model->snapshotAt(row).data()).debugString());
+            }
+        }
+    } else {
+        lines.append(QStringLiteral("requests centre: not open"));
+    }
+    for (const HttpStub::Request &request : pushStub.requests("/v1/"))
+        lines.append(QStringLiteral("push: ") + QString::fromUtf8(request.body));
+    std::cerr << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+} // namespace
 
 void RequestsFixture::SetUp()
 {
@@ -41,6 +115,9 @@
 void RequestsFixture::TearDown()
 {
     services::FcmService::resetTokenCache();
+    // This is the last moment at which the screen of a failed test can be described.
+    if (HasFailure())
+        printScreen(window.get(), pushStub);
     // The window is released before the base TearDown, so the view it parents is destroyed while
     // the store still exists.
     window.reset();
@@ -70,27 +147,27 @@
     if (seconds >= 0 && !fields.contains(QStringLiteral("createdAt")))
         fields.insert(QStringLiteral("createdAt"), firestore::Timestamp::fromMillisecondsSinceEpoch(
                                                        1'700'000'000'000 + seconds * 1000));
-    return run(db->collection(QStringLiteral("admin_requests")).add(fields)).id();
+    return runNamed(QStringLiteral("add to admin_requests"),
+                    db->collection(QStringLiteral("admin_requests")).add(fields))
+        .id();
 }
 
 void RequestsFixture::setDoc(const QString &path, const firestore::Map &fields)
 {
-    run(db->doc(path).set(fields));
+    runNamed(QStringLiteral("set ") + path, db->doc(path).set(fields));
 }
 
 firestore::DocumentSnapshot RequestsFixture::doc(const QString &path)
 {
-    return run(db->doc(path).get());
+    return runNamed(QStringLiteral("get ") + path, db->doc(path).get());
 }
 
 QList<firestore::DocumentSnapshot> RequestsFixture::notifications(const QString &uid)
 {
-    QList<firestore::DocumentSnapshot> docs = run(db->collection(QStringLiteral("users/") + uid
-                                                                 + QStringLiteral("/notifications"))
-                                                      .orderBy(QStringLiteral("timestamp"))
-                                                      .get())
-                                                  .docs();
-    return docs;
+    const QString path = QStringLiteral("users/") + uid + QStringLiteral("/notifications");
+    return runNamed(QStringLiteral("query ") + path,
+                    db->collection(path).orderBy(QStringLiteral("timestamp")).get())
+        .docs();
 }
 
 QList<QJsonObject> RequestsFixture::pushes() const
@@ -118,6 +195,9 @@
 
 void RequestsFixture::runOperation(const QString &requestId, const std::function<void()> &click)
 {
+    // Only the failure message uses the started signals: they tell a click that did nothing from an
+    // operation that did not end.
+    QSignalSpy started(view, &members::ReportsManagementView::operationStarted);
     QSignalSpy finished(view, &members::ReportsManagementView::operationFinished);
     click();
     // Finished signals for other request ids are ignored, and on timeout the failure message names
@@ -128,7 +208,11 @@
                 return true;
         }
         return false;
-    })) << requestId.toStdString();
+    })) << "no operation of " << requestId.toStdString() << " finished"
+        << "\n  started: " << idsOf(started).toStdString()
+        << "\n  finished: " << idsOf(finished).toStdString()
+        << "\n  still busy: " << (view->isBusy(requestId) ? "yes" : "no")
+        << "\n  message bar: " << barText().toStdString();
 }
 
 members::RequestCard *RequestsFixture::card(const QString &requestId)
